When a WAV file is turned down or cannot be opened or written, the one-line error often stops short of the fact the user needs. An unsupported sample format is refused without saying which format the file has. "Its length or sample rate is out of range" leaves open which of the two is wrong and what the limits are. A failure to open, truncate or write omits the system's reason, such as a permission problem or a full disk. Please add these details after the existing wording, keep each error on one line, and accept and refuse the same files as today.

The existing messages already say that something failed, but in several places the code holds a more useful fact and drops it. The header promises that `error` says why in one line, so this is a gap in the module's own contract. I want to supply the missing facts without changing which files are accepted.

The sample format check is the simplest case. The message lists what is supported and then ends, although the reader's `bitsPerSample` and `usesFloatingPointData` are at hand. For an 8-bit integer file at `/tmp/in.wav`, the present text is "cannot read '/tmp/in.wav': only 16, 24 or 32-bit integer and 32-bit float samples are supported". The user has to open another tool to learn what the file contains. With the detail, the same text continues with "; this file has 8-bit integer samples".

The range check is worse, because a single condition covers two independent faults. It refuses a file when `lengthInSamples` exceeds `longestInput`, or when the rate is not between 8000.0 and 384000.0, and both cases give the same sentence. A file at 4000 Hz is told that its length or sample rate is out of range, so the user learns neither which one failed nor what would be accepted. The new message keeps that sentence and appends "(sample rate 4000.0 Hz, accepted 8000.0 to 384000.0 Hz)".

For this I prefer one helper that both tests the limits and describes what is broken, with an empty string meaning that the file is within range. The alternative is to leave the condition in `readWav` and repeat the comparisons inside the message code. Then the test and the explanation could drift apart, and a later change to one limit might produce a refusal with empty brackets. With a single helper, a file is refused exactly when there is something to say about it.

The helper must preserve the comparisons exactly. The length is refused only when it is greater than `longestInput`, so a file of exactly 1073741824 samples still passes. Both rate limits are inclusive, so 8000.0 and 384000.0 pass as well. The rate test has to stay in its negated form, because a NaN fails both comparisons and must still be refused, and the comment explaining that belongs next to the test in its new position. Naming the two rates as constants lets the test and the text use the same values.

Both faults can occur together. A file with 1200000000 samples at 4000 Hz should get both explanations, the length first and the rate second, separated by a semicolon. Collecting them in a `juce::StringArray` and joining them handles zero, one or two faults without special cases. I format the rate with one decimal place, so that its text has a predictable form and a rate just under a limit, such as 7999.5, is not shown as though it met the limit.

The opening failure needs a small change in how the stream is obtained. `file.createInputStream()` gives back a null pointer on failure, and the reason is lost with the stream. If I construct a `juce::FileInputStream` directly, the object survives a failed open, and `openedOk()` and `getStatus()` can be queried on it. It is still held by a `std::unique_ptr`, so handing it to the WAV format with `release()` works as before. For a file the user may not read, today's "cannot read '/tmp/in.wav'" becomes "cannot read '/tmp/in.wav': Permission denied" on a system that uses that wording.

On the writing side, the first check combines opening, rewinding and truncating. The first two return only a bool, so their reason has to come from the stream's status, whereas `truncate()` returns its own `juce::Result`. If I kept all three in one condition, I would have to discard that result and hope that the status held the same information. I therefore split truncation into its own check. The order stays open, rewind, truncate, and each failure still returns false, so the existing comment about the old tail applies to the pair of checks.

The last failure, after the writer exists, needs some care about ownership. The stream has been released to the writer by then, so `stream` no longer points to it. I keep the pointer that `release()` returns and use it only to read the status. That is safe because the writer owns the stream and is still alive when the message is built; it is destroyed only when the function returns. The pointer can be const, which makes it clear that it is for inspection.

The system's text cannot simply be appended. On some platforms an error description ends with a line break, and the contract says one line. A small helper therefore replaces carriage returns and line feeds with spaces and trims the result. It returns an empty string when the status reports success or when nothing remains after trimming. A rewind that fails without recording an error thus keeps exactly the present message, with no dangling colon.

I considered rewriting the messages entirely, for example with separate sentences for length and rate. That would read slightly better, but a script or test may look for the present wording, and nothing about the need requires breaking it. Appending keeps the present text as the start of the new one. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The return values and the signatures are unaffected.

Tests should first pin the refusals that are easy to build from small files. An 8-bit mono file should produce an error that contains both the old wording and "8-bit integer". A file at 4000 Hz should mention 4000.0 and both limits, and it should not mention a length. A file at exactly 8000 Hz should still load. The length limit is awkward to exercise with a real file, since it needs more than 2^30 samples, so I would leave that case to review.

For the system reasons, a test should avoid any exact text, because it depends on the platform and possibly on the language. Writing to a path that is an existing directory is a portable way to make opening fail. The test can then check that the result is false, that the error starts with the present message, and that it contains no line break. If the reason is present, it follows a colon and a space. The module's opening comment should also mention these details, since it describes what an error contains.

@@ -2,8 +2,9 @@
  * Reads a WAV file with JUCE's reader into a two-channel float buffer. Checks run in this order:
  * the file exists and opens, parses as WAV, has a supported sample format, has one or two
  * channels, and has an accepted length and rate. The first check that fails sets a one-line error
- * and returns nothing. Writing truncates the file, hands the stream to a 32-bit WAV writer, then
- * flushes.
+ * and returns nothing. Where it can, an error also names the value that was turned down or gives
+ * the system's own reason. Writing truncates the file, hands the stream to a 32-bit WAV writer,
+ * then flushes.
  */
 #include "AudioFileIO.h"
 
@@ -24,6 +25,43 @@
 
         // 2^30 samples, which still fits the int that sets the buffer size and the read length.
         constexpr juce::int64 longestInput = (juce::int64) 1 << 30;
+
+        // The accepted sample rates in Hz, both ends included.
+        constexpr double lowestRate = 8000.0;
+        constexpr double highestRate = 384000.0;
+
+        // For example "8-bit integer".
+        juce::String describeSampleFormat (const juce::AudioFormatReader& reader)
+        {
+            return juce::String (reader.bitsPerSample) + (reader.usesFloatingPointData ? "-bit float" : "-bit integer");
+        }
+
+        // Names each limit that the length or the rate breaks; empty if both are accepted.
+        juce::String describeRangeFaults (juce::int64 length, double rate)
+        {
+            juce::StringArray faults;
+
+            if (length > longestInput)
+                faults.add ("length " + juce::String (length) + " samples, accepted up to " + juce::String (longestInput));
+
+            // The negated range test also turns down a NaN rate, which fails both comparisons.
+            if (! (rate >= lowestRate && rate <= highestRate))
+                faults.add ("sample rate " + juce::String (rate, 1) + " Hz, accepted " + juce::String (lowestRate, 1)
+                            + " to " + juce::String (highestRate, 1) + " Hz");
+
+            return faults.joinIntoString ("; ");
+        }
+
+        // The system's reason as ": reason", to go at the end of an error; empty if there is none.
+        // Some systems put line breaks in the text, which would break the one-line promise.
+        juce::String reasonFrom (const juce::Result& result)
+        {
+            if (result.wasOk())
+                return {};
+
+            const auto reason = result.getErrorMessage().replaceCharacters ("\r\n", "  ").trim();
+            return reason.isEmpty() ? juce::String() : ": " + reason;
+        }
     }
 
     std::optional<Audio> readWav (const juce::File& file, juce::String& error)
@@ -36,11 +74,12 @@
             return std::nullopt;
         }
 
-        auto stream = file.createInputStream();
+        // Made directly, since createInputStream() drops the reason when opening fails.
+        auto stream = std::make_unique<juce::FileInputStream> (file);
 
-        if (stream == nullptr)
+        if (! stream->openedOk())
         {
-            error = "cannot read '" + name + "'";
+            error = "cannot read '" + name + "'" + reasonFrom (stream->getStatus());
             return std::nullopt;
         }
 
@@ -57,7 +96,8 @@
 
         if (! isSupportedSampleFormat (*reader))
         {
-            error = "cannot read '" + name + "': only 16, 24 or 32-bit integer and 32-bit float samples are supported";
+            error = "cannot read '" + name + "': only 16, 24 or 32-bit integer and 32-bit float samples are supported"
+                  + "; this file has " + describeSampleFormat (*reader) + " samples";
             return std::nullopt;
         }
 
@@ -68,10 +108,11 @@
             return std::nullopt;
         }
 
-        // The negated range test also turns down a NaN rate, which fails both comparisons.
-        if (reader->lengthInSamples > longestInput || ! (reader->sampleRate >= 8000.0 && reader->sampleRate <= 384000.0))
+        const auto rangeFaults = describeRangeFaults (reader->lengthInSamples, reader->sampleRate);
+
+        if (rangeFaults.isNotEmpty())
         {
-            error = "cannot read '" + name + "': its length or sample rate is out of range";
+            error = "cannot read '" + name + "': its length or sample rate is out of range (" + rangeFaults + ")";
             return std::nullopt;
         }
 
@@ -102,9 +143,17 @@
 
         // Rewinding and truncating matter when an existing file is longer than the new data;
         // otherwise its old tail would remain after the new data.
-        if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
+        if (! stream->openedOk() || ! stream->setPosition (0))
         {
-            error = "cannot write '" + file.getFullPathName() + "'";
+            error = "cannot write '" + file.getFullPathName() + "'" + reasonFrom (stream->getStatus());
+            return false;
+        }
+
+        const auto truncated = stream->truncate();
+
+        if (truncated.failed())
+        {
+            error = "cannot write '" + file.getFullPathName() + "'" + reasonFrom (truncated);
             return false;
         }
 
@@ -119,12 +168,13 @@
             return false;
         }
 
-        // The stream is released only once the writer exists, since the writer now owns it.
-        stream.release();
+        // The stream is released only once the writer exists, since the writer now owns it. The
+        // plain pointer serves only to ask for the reason of a failure while the writer is alive.
+        const auto* output = stream.release();
 
         if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()) || ! writer->flush())
         {
-            error = "cannot write '" + file.getFullPathName() + "'";
+            error = "cannot write '" + file.getFullPathName() + "'" + reasonFrom (output->getStatus());
             return false;
         }
 
